ochebox-gen-ki can make a calibration but cannot test one that already exists. When the checkout table changes, the only way to see whether a ki.ini still fits is to generate a new one.

Please add `--check FILE`, which measures the scatter in FILE for each average from 24 to 161 and writes no file. It should list averages whose entry is missing or unusable, whose measured mean is more than `--tolerance T` points away (default 1), or whose scatter is larger than that of the preceding usable average. Exit with 0 when none is listed, and 1 when any is or FILE cannot be read.

The tool has one mode today: it takes an output name, measures a grid of scatters and produces a calibration. The header comment describes a check run at a few of the found scatters, but that run belongs to the generation and covers only what was just made. Nothing takes an existing file as its input. A maintainer who touches the checkout table therefore cannot ask whether the calibration still holds.

The need follows from how the numbers arise. Simulated darts are aimed along the checkout table, so a different table can give a different mean average at the same scatter. The calibration then becomes stale without any sign of it, because the file itself still looks perfectly valid. The opponent would simply play somewhat better or worse than the average the user picked.

On the command line, the condition in `main` accepts `--data-dir`, `--games` and `--seed` when a value follows. `--check` is not among them, so a call such as `ochebox-gen-ki --check ki.ini` probably ends at the usage text with status 2. With the new branch in front of that condition, the word sets a flag and `ki.ini` is still taken as the positional name. That also means the flag may stand before or after the file name.

I prefer a second mode in this tool to a separate program. The simulation object, the data folder handling, the game count and the seed are all needed in the same form. The branch sits directly after `simulateDart simulation(...)` is built, so the check uses the same `MeanAverage` as the grid does and stops before any grid is measured. The existence test for `checkout.ini` comes earlier and therefore applies to both modes, which is right, since a check without the table would measure something else.

One alternative would be to generate a fresh calibration in memory and compare scatters with the file. I reject it because a difference in scatter is hard to judge: the same small step may matter a lot for one average and hardly at all for another. Measuring the mean and comparing it with the wanted average gives a deviation in points per three darts, which is what the user chooses on the screen. It is also less work, with one measurement per average for 138 averages.

At the default of 4000 games that makes 552,000 simulated games for a full check. I keep the existing `--games` default instead of introducing a second one, so the option means the same kind of thing in both modes. Someone who wants a sharper verdict passes a larger number, and someone who doubts a borderline result passes another `--seed`.

The mean is a random quantity, so the comparison needs a margin. I take 1 point as the default, because the offered averages are whole numbers and an opponent that is a full step off is worth reporting. The bound is inclusive on the good side: a deviation of exactly the tolerance passes. Suppose the entry for 60 gives a mean of 61.4. The deviation is 1.4, so the average is listed at the default tolerance and passes with `--tolerance 2`.

Reading an entry has to agree with how the program reads it, otherwise the check would condemn files that work. As I know the program, its reader accepts a point or a comma as decimal separator and uses scatters above 0 up to `kMaxCalibrationScatter`. `ReadFloat` takes only the point, so I read the text, turn commas into points and convert it with `strtod`. An entry of `0,45` thus becomes 0.45, while `abc` leaves unread characters behind and yields 0, the marker for an unusable entry.

The range test after the conversion also settles the odd cases. An absent key gives an empty text, for which `strtod` returns 0, and that fails the lower bound. A negative number fails it too, and an infinite value fails the upper bound. A NaN fails both comparisons, so none of these can reach `MeanAverage`. The program bridges a missing average by interpolation, but a file from this tool is meant to hold them all, so I count a gap as a fault.

The tolerance alone does not catch entries in the wrong order. Two neighbouring averages are one point apart, so both can lie within the margin even when the higher one has the larger scatter and the opponent plays worse at the higher setting. I therefore remember the last usable scatter and list an average whose scatter is larger. Equal values are allowed, because two close scatters may become the same number once they are written with few decimals. The memory starts at the largest usable scatter, so the first entry can never be listed for this reason.

A missing file needs its own test. `IniFile::Load` treats a missing path as an empty file and returns true, which would produce 138 complaints about unusable entries instead of the one that matters. I test `std::filesystem::exists` first and report the missing calibration with status 1. A path that exists but cannot be read, such as a folder, makes `Load` return false, and its error text is printed in the tool's usual form.

The arguments need a few rules of their own. `--tolerance` must be a finite number above 0, and an empty value is refused by comparing `end` with the start of the text. A tolerance without `--check` has no meaning, so that combination leads to the usage text rather than being silently ignored. To recognise it, `tolerance` starts at 0 for "not given", and the default is filled in where the check is called. The generating call passes through the same conditions as before with both new variables at their initial values.

For the output I stay with `std::cerr`, where the usage and the missing-table message already go. Averages that fit are not printed, since more than a hundred good lines would bury the few that matter. Two closing lines give the largest deviation with its average and the number of averages that do not fit. The first of them is left out when no entry was usable, because then nothing has been measured. A build script needs only the status, and 2 remains reserved for a wrong command line.

A test can pin most of this down without long simulations. A file with one entry deleted must give status 1 and name that average, and a file with two clearly different neighbours swapped must list the higher one even with a generous tolerance. A comma version of a calibration must give the same result as the point version under the same seed. A missing file must give 1, and `--tolerance 0` or a tolerance without `--check` must give 2. A freshly generated file should pass at the default tolerance, although that still has to be confirmed by a run.

@@ -9,6 +9,14 @@
 // 4000), smoothed by local quadratic fits and made strictly falling, then read
 // backwards. A check run with fresh games at a few of the found scatters is
 // printed at the end.
+//
+//   ochebox-gen-ki --check FILE [--tolerance T] [--data-dir DIR] [--games N] [--seed S]
+//
+// writes no file. It plays N games at the scatter FILE holds for each average from
+// 24 to 161 and lists the averages whose entry is missing or unusable, whose mean is
+// more than T points away (default 1), or whose scatter is larger than that of the
+// usable average before it. The exit status is 0 when none is listed, and 1 when any
+// is or FILE cannot be read.
 
 #include "rules/seededrandom.h"
 #include "rules/simulatedart.h"
@@ -128,9 +136,74 @@
     return grid.back().scatter;
 }
 
+// How far, in points per three darts, a checked average may be off by default.
+constexpr double kDefaultTolerance = 1.0;
+
+// The scatter a calibration holds for the average, 0 when the entry is missing or
+// unusable. As in the program, "." and "," both serve as decimal separator.
+double ReadScatter(const IniFile& ini, int average)
+{
+    std::string text = ini.ReadString("AvgListBig", std::to_string(average));
+    std::replace(text.begin(), text.end(), ',', '.');
+    char* end = nullptr;
+    const double scatter = std::strtod(text.c_str(), &end);
+    const bool usable = *end == '\0' && scatter > 0.0 && scatter <= simulateDart::kMaxCalibrationScatter;
+    return usable ? scatter : 0.0;
+}
+
+// Measures every average of an existing calibration and lists those that do not
+// fit. Returns the exit status of the program.
+int CheckCalibration(simulateDart& simulation, const std::string& path, int games, double tolerance)
+{
+    // Load takes a missing file for an empty one.
+    if (!std::filesystem::exists(path)) {
+        std::cerr << "ochebox-gen-ki: no calibration " << path << "\n";
+        return 1;
+    }
+    IniFile ini;
+    std::string error;
+    if (!ini.Load(path, &error)) {
+        std::cerr << "ochebox-gen-ki: " << error << "\n";
+        return 1;
+    }
+
+    int faults = 0;
+    int worstAverage = 0; // 0: nothing measured yet
+    double worstDeviation = 0.0;
+    double previous = simulateDart::kMaxCalibrationScatter;
+    for (int average = kLowestAverage; average <= kHighestAverage; ++average) {
+        const double scatter = ReadScatter(ini, average);
+        if (scatter <= 0.0) {
+            std::cerr << "average " << average << ": no usable scatter\n";
+            ++faults;
+            continue;
+        }
+        // A higher average must not have the larger scatter, even within the tolerance.
+        const bool rising = scatter > previous;
+        previous = scatter;
+        const double mean = simulation.MeanAverage(scatter, games);
+        const double deviation = std::abs(mean - average);
+        if (worstAverage == 0 || deviation > worstDeviation) {
+            worstAverage = average;
+            worstDeviation = deviation;
+        }
+        if (deviation <= tolerance && !rising)
+            continue;
+        ++faults;
+        std::cerr << "average " << average << ": scatter " << scatter << ", " << games << " games give " << mean
+                  << (rising ? " (scatter larger than the one before)" : "") << "\n";
+    }
+    if (worstAverage != 0)
+        std::cerr << "largest deviation: " << worstDeviation << " at average " << worstAverage << "\n";
+    std::cerr << path << ": " << faults << " of " << kHighestAverage - kLowestAverage + 1
+              << " averages do not fit\n";
+    return faults == 0 ? 0 : 1;
+}
+
 int Usage()
 {
-    std::cerr << "usage: ochebox-gen-ki OUTPUT [--data-dir DIR] [--games N] [--seed S]\n";
+    std::cerr << "usage: ochebox-gen-ki OUTPUT [--data-dir DIR] [--games N] [--seed S]\n"
+                 "       ochebox-gen-ki --check FILE [--tolerance T] [--data-dir DIR] [--games N] [--seed S]\n";
     return 2;
 }
 
@@ -142,13 +215,22 @@
     std::string dataDir = OCHEBOX_SOURCE_DATA_DIR;
     int games = 4000;
     unsigned long long seed = 20261213;
+    bool check = false;
+    double tolerance = 0.0; // 0: not given
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if ((word == "--data-dir" || word == "--games" || word == "--seed") && i + 1 < argc) {
+        if (word == "--check") {
+            check = true;
+        } else if ((word == "--data-dir" || word == "--games" || word == "--seed" || word == "--tolerance")
+            && i + 1 < argc) {
             const std::string value = argv[++i];
             char* end = nullptr;
             if (word == "--data-dir") {
                 dataDir = value;
+            } else if (word == "--tolerance") {
+                tolerance = std::strtod(value.c_str(), &end);
+                if (end == value.c_str() || *end != '\0' || !std::isfinite(tolerance) || tolerance <= 0.0)
+                    return Usage();
             } else if (word == "--games") {
                 games = static_cast<int>(std::strtol(value.c_str(), &end, 10));
                 if (*end != '\0' || games < 100)
@@ -164,7 +246,7 @@
             return Usage();
         }
     }
-    if (output.empty())
+    if (output.empty() || (tolerance > 0.0 && !check))
         return Usage();
     if (!dataDir.empty() && dataDir.back() != '/')
         dataDir += '/';
@@ -174,6 +256,9 @@
     }
 
     simulateDart simulation(dataDir, std::make_shared<SeededRandom>(seed));
+    if (check) // the name given is then the file to check, not one to write
+        return CheckCalibration(simulation, output, games, tolerance > 0.0 ? tolerance : kDefaultTolerance);
+
     std::vector<Point> grid;
     for (const double scatter : ScatterGrid())
         grid.push_back({ scatter, simulation.MeanAverage(scatter, games) });
